The particulars of a company (RUT, country, city, address, activity, phone, fax) are spelled out separately where the register is loaded, where a company is saved and where the list is filled, each time in a different order. The registry root is repeated too. A value name that differs between saving and loading would show up only as a blank field. Describe the stored layout of a company once and have loading, saving and listing follow it. Stored names, list columns, error messages and what a failed load leaves behind must stay as they are.

The register keeps one registry key per company, with seven string values in it. Three functions have to agree on those values. `cargoEmpresas` reads them into a `TEmpresa`, `guardoEmpresa` writes them, and `listoEmpresas` puts them in the sub-items of a row. Today each function carries its own handwritten sequence, so the layout of a company exists three times and no single place states it.

The three sequences are also in three different orders. Loading goes RUT, PAIS, CIUDAD, DIRECCION, ACTIVIDAD, TELEFONO, FAX. Saving goes RUT, TELEFONO, ACTIVIDAD, PAIS, CIUDAD, DIRECCION, FAX. The list shows rut, actividad, telefono, pais, ciudad, direccion, fax. Anyone who wants to check that they match has to pair up names across functions by eye.

The present code is correct: the seven names used for saving are the seven used for loading. The weakness is how quietly it would break. `ReadString` returns an empty string when a value is missing, so a name mistyped in one of the two functions raises no error. The save would succeed, the next load would give a blank field, and the first sign would be an empty cell in the list. Adding an eighth particular carries the same risk, because forgetting one of the three functions still compiles.

I want one table, `kCampos`, with an entry per particular. Each entry holds the name of the registry value, a pointer to the `TEmpresa` member that stores it, and its column in the list. The company name stays out of the table because it is the name of the key itself and the caption of the row, not a value inside the key. Pointers to members suit this well, since all seven particulars are plain `QString` members of the same class.

The order of the table is a real decision, because one table cannot follow three orders directly. I choose the loading order. `cargoEmpresas` adds the record to the collection before reading it, and its comment says that a failing read leaves what was read so far. The reading order therefore decides which fields are filled after a failure, and a test may well depend on that. Following the column order instead would be simpler for the list, but it would change that partial state.

The column order is visible to the user, so it must survive as well, and that is why each entry carries a column number. The caption occupies column 0, so the sub-items take 1 to 7: rut 1, actividad 2, telefono 3, pais 4, ciudad 5, direccion 6 and fax 7. `subItemsDe` inserts each text into a `QMap` keyed by that number and returns `values()`, which come out in ascending key order. A separate array for the columns would also work, but it would bring back a second sequence to keep in step.

The saving order is the one that changes. `WriteKeyStrings` will receive the pairs in table order instead of today's order. I accept that because the names are distinct and the whole set goes in one commit, so the key ends up with the same seven names and texts, and a failure still stores none of them. At most the physical order of the values inside the store's file differs, and reads look values up by name.

Take a company saved with rut "R", ciudad "C", direccion "D", pais "P", actividad "A", telefono "T" and fax "F". Under the present lines the write receives RUT=R, TELEFONO=T, ACTIVIDAD=A, PAIS=P, CIUDAD=C, DIRECCION=D, FAX=F. Under the new lines it receives RUT=R, PAIS=P, CIUDAD=C, DIRECCION=D, ACTIVIDAD=A, TELEFONO=T, FAX=F. Loaded back and listed, the row has the sub-items R, A, T, P, C, D, F in both cases.

Now take a key whose TELEFONO was stored as an integer, for which `ReadString` raises an error. TELEFONO is the sixth value read today and is still the sixth in the table. In both versions the exception leaves `cargoEmpresas` with the record already in the collection: its name, rut, pais, ciudad, direccion and actividad are filled, and telefono and fax are empty. `leerCampos` therefore has to write straight into the collection's record. Building a local record and copying it at the end would lose that behaviour.

The signature of `guardoEmpresa` stays as it is, because the company window calls it with the text of its edit boxes one by one. Its parameters are in yet another order, with ciudad and direccion right after rut. I copy each into the member of the same name on a local `TEmpresa`, and `valoresDe` turns that record into the pairs to write. The assignments pair identical names, so a mix-up there is easy to spot. The `catch` block is untouched, so the message about a company that could not be saved stays the same.

The registry root is part of the same layout. `HKEY_CURRENT_USER` is written out in both key openings of `borrarClave`, in both registry objects of `cargoEmpresas` and again in `guardoEmpresa`. If one of them differed, deletion could look in a different hive from the one that saving uses. I name it once as `kRaizEmpresas` and use it in all five places. `borrarClave` needs nothing else, since it removes the key with whatever is below it and does not care about value names.

`cargoEmpresas` also sets the root and opens an existing key twice in the same way, once for the register and once per company. A small `abrirClave` covers both, and it keeps passing false so that loading still creates nothing. The two outcomes remain different in the caller: a missing register ends the load, while a company key that does not open is skipped. I considered wrapping `TRegistry` in a class for the whole register, but that is much more machinery than three short functions over a table.

The table has one trap of its own. If two entries were given the same column, the `QMap` would keep only the later one, and the row would be one cell short. A name misspelled in the table would be consistent between saving and loading, but it would no longer find data already stored. Neither happens with these seven entries, and both are mistakes within a single short block rather than disagreements between distant functions.

A test should save a company with seven different texts and check the values under their literal registry names, so that the stored format is pinned independently of the table. It should then load and list the company and compare the seven sub-items in column order, which catches a wrong or repeated column. A third case should store TELEFONO as an integer and check which fields are filled after the exception, because that fixes the reading order. Distinct texts matter in all of these, since equal ones would hide a swap.

@@ -6,6 +6,7 @@
 #include "platform/ui/listview.h"
 
 #include <QComboBox>
+#include <QMap>
 
 #include <memory>
 
@@ -22,7 +23,58 @@
     return kRegistroEmpresas + QLatin1Char('\\') + nombre;
 }
 
-// Deletes a key of the current user with everything below it, deepest keys first.
+// The root that holds the register.
+constexpr registry::HKEY_ROOT kRaizEmpresas = registry::HKEY_CURRENT_USER;
+
+// One particular of a company: how its key, its record and its row in the list hold it.
+struct TCampo {
+    QString valor;               // the name of the value in the company's key
+    QString TEmpresa::*miembro;  // the member of the record
+    int columna;                 // the column of the list; the company's name takes column 0
+};
+
+// The particulars of a company in the order they are read. The name is not among them: it is
+// the name of the key itself.
+const TCampo kCampos[] = {
+    {QStringLiteral("RUT"), &TEmpresa::rut, 1},
+    {QStringLiteral("PAIS"), &TEmpresa::pais, 4},
+    {QStringLiteral("CIUDAD"), &TEmpresa::ciudad, 5},
+    {QStringLiteral("DIRECCION"), &TEmpresa::direccion, 6},
+    {QStringLiteral("ACTIVIDAD"), &TEmpresa::actividad, 2},
+    {QStringLiteral("TELEFONO"), &TEmpresa::telefono, 3},
+    {QStringLiteral("FAX"), &TEmpresa::fax, 7},
+};
+
+// Opens an existing key below the register's root; false when it does not open.
+bool abrirClave(registry::TRegistry& reg, const QString& path)
+{
+    reg.RootKey = kRaizEmpresas;
+    return reg.OpenKey(path, false);
+}
+
+// Fills the record from the open key, in the order of kCampos.
+void leerCampos(registry::TRegistry& reg, TEmpresa& empresa)
+{
+    for (const TCampo& campo : kCampos) empresa.*campo.miembro = reg.ReadString(campo.valor);
+}
+
+// The particulars of the record as the named values of its key.
+QList<QPair<QString, QString>> valoresDe(const TEmpresa& empresa)
+{
+    QList<QPair<QString, QString>> valores;
+    for (const TCampo& campo : kCampos) valores.append(qMakePair(campo.valor, empresa.*campo.miembro));
+    return valores;
+}
+
+// The particulars of the record as the sub-items of its row, in the order of the columns.
+QStringList subItemsDe(const TEmpresa& empresa)
+{
+    QMap<int, QString> porColumna;  // gives its values in ascending order of column
+    for (const TCampo& campo : kCampos) porColumna.insert(campo.columna, empresa.*campo.miembro);
+    return porColumna.values();
+}
+
+// Deletes a key below kRaizEmpresas with everything below it, deepest keys first.
 // ERROR_SUCCESS when the key itself was deleted; else the code of the first call that failed,
 // with its cause in `causa`.
 registry::LONG borrarClave(const QString& path, QString* causa)
@@ -35,7 +87,7 @@
     };
 
     HKEY clave = 0;
-    if (const LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, acceso, &clave); r != ERROR_SUCCESS) return fallo(r);
+    if (const LONG r = RegOpenKeyExW(kRaizEmpresas, path, 0, acceso, &clave); r != ERROR_SUCCESS) return fallo(r);
     // The names are taken first: deleting while enumerating by index would skip every other one.
     QStringList hijas;
     QString nombre;
@@ -49,7 +101,7 @@
 
     const qsizetype corte = path.lastIndexOf(QLatin1Char('\\'));
     HKEY padre = 0;
-    if (const LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, path.left(corte), 0, acceso, &padre); r != ERROR_SUCCESS)
+    if (const LONG r = RegOpenKeyExW(kRaizEmpresas, path.left(corte), 0, acceso, &padre); r != ERROR_SUCCESS)
         return fallo(r);
     const LONG r = RegDeleteKeyW(padre, path.mid(corte + 1));
     if (r != ERROR_SUCCESS) fallo(r);
@@ -62,24 +114,16 @@
 void TEmpresas::cargoEmpresas()
 {
     registry::TRegistry reg;
-    reg.RootKey = registry::HKEY_CURRENT_USER;
-    if (!reg.OpenKey(kRegistroEmpresas, false)) return;
+    if (!abrirClave(reg, kRegistroEmpresas)) return;
     QStringList nombres;
     reg.GetKeyNames(nombres);
     for (const QString& nombre : nombres) {
         registry::TRegistry regEmpresa;
-        regEmpresa.RootKey = registry::HKEY_CURRENT_USER;
-        if (!regEmpresa.OpenKey(claveEmpresa(nombre), false)) continue;
+        if (!abrirClave(regEmpresa, claveEmpresa(nombre))) continue;
         // Filled field by field: a failing read leaves what was read so far in the collection.
         TEmpresa* e = add();
         e->nombre = nombre;
-        e->rut = regEmpresa.ReadString(QStringLiteral("RUT"));
-        e->pais = regEmpresa.ReadString(QStringLiteral("PAIS"));
-        e->ciudad = regEmpresa.ReadString(QStringLiteral("CIUDAD"));
-        e->direccion = regEmpresa.ReadString(QStringLiteral("DIRECCION"));
-        e->actividad = regEmpresa.ReadString(QStringLiteral("ACTIVIDAD"));
-        e->telefono = regEmpresa.ReadString(QStringLiteral("TELEFONO"));
-        e->fax = regEmpresa.ReadString(QStringLiteral("FAX"));
+        leerCampos(regEmpresa, *e);
         regEmpresa.CloseKey();
     }
     reg.CloseKey();
@@ -90,16 +134,18 @@
                                   const QString& telefono, const QString& fax)
 {
     registry::TRegistry reg;
-    reg.RootKey = registry::HKEY_CURRENT_USER;
-    // The key and its seven values in one commit: a save that fails leaves the company as it was.
+    reg.RootKey = kRaizEmpresas;
+    TEmpresa empresa;
+    empresa.rut = rut;
+    empresa.ciudad = ciudad;
+    empresa.direccion = direccion;
+    empresa.pais = pais;
+    empresa.actividad = actividad;
+    empresa.telefono = telefono;
+    empresa.fax = fax;
+    // The key and its values in one commit: a save that fails leaves the company as it was.
     try {
-        reg.WriteKeyStrings(claveEmpresa(nombreEmpresa), {{QStringLiteral("RUT"), rut},
-                                                          {QStringLiteral("TELEFONO"), telefono},
-                                                          {QStringLiteral("ACTIVIDAD"), actividad},
-                                                          {QStringLiteral("PAIS"), pais},
-                                                          {QStringLiteral("CIUDAD"), ciudad},
-                                                          {QStringLiteral("DIRECCION"), direccion},
-                                                          {QStringLiteral("FAX"), fax}});
+        reg.WriteKeyStrings(claveEmpresa(nombreEmpresa), valoresDe(empresa));
     } catch (const registry::EStoreError& e) {
         throw rtl::ERegistryException(
             QStringLiteral("No se pudo guardar la empresa \"%1\": %2").arg(nombreEmpresa, e.Cause()));
@@ -127,7 +173,7 @@
     lista->ClearItems();
     for (int i = 0; i < empresas->Count(); ++i) {
         const TEmpresa* e = empresas->getItem(i);
-        lista->AddItem(e->nombre, {e->rut, e->actividad, e->telefono, e->pais, e->ciudad, e->direccion, e->fax});
+        lista->AddItem(e->nombre, subItemsDe(*e));
     }
 }
 
